EnterDesktopFolder is the call that joins the process's own XDG_DATA_HOME and HOME to the folder the program works in, but these tests cover only DesktopFolder and EnterFolder. Please cover it with an absolute XDG_DATA_HOME next to HOME, and with XDG_DATA_HOME unset. A mix-up of the two variables would put the user's files in the wrong place. The test process must get its environment back afterwards.

The opening comment states the scope of these tests: DesktopFolder, which picks a folder from two values passed in, and EnterFolder, which makes a path and changes into it. The header also declares EnterDesktopFolder, which takes only an error string and works from the environment of the process. Reading the right variables and passing them on in the right order is its own responsibility, and tests that supply the values or the path themselves cannot check that.

Both parameters of DesktopFolder are const char*, so a call with the two swapped would still compile. To expose that, the new test gives the variables different absolute folders inside the scratch directory. With XDG_DATA_HOME at the scratch path plus data and HOME at the scratch path plus home, the header's rule gives data/tagsmith, and the current folder must be equivalent to it. I also check that home does not exist at that point, because nothing should be made under the folder that lost. With XDG_DATA_HOME unset and HOME unchanged, the result must be home/.local/share/tagsmith. Today neither pair is tried through EnterDesktopFolder. Neither data nor home has to be made beforehand, since EnterFolder is documented to make every missing folder above the target.

Changing the environment needs care, because the variables belong to the whole process and later tests may read them. Plain setenv calls with a cleanup at the end of the test would not be enough, since a failing ASSERT_TRUE returns early and skips the cleanup. I therefore want a small class whose destructor restores the variable, in the same spirit as ScratchDirectory, which restores the previous current directory. It has to distinguish a variable that was unset from one that was empty, so it keeps the earlier value in a std::optional<std::string> and calls unsetenv when there was none. It copies the value because the pointer from getenv may not stay valid after setenv. Copying the object is deleted, as a second destructor would restore the variable twice.

The order of the scopes matters as well. HOME is set for the whole test, while the absolute XDG_DATA_HOME lives in an inner block, so its earlier state is back before the second half unsets it. The scratch directory is declared first and is therefore destroyed last, after both variables have their earlier values again. The current folder is still the one entered in the first half when the second call runs, which does no harm because the target is an absolute path.

I leave out the case where neither variable gives an absolute folder. The header does not say what EnterDesktopFolder reports then, and I would have to check its implementation before pinning a message. The opening comment has to mention the third function, or it would understate what the tests cover. I also include stdlib.h directly, because getenv, setenv and unsetenv are now used here.

@@ -1,12 +1,14 @@
 /*
  * Tests DesktopFolder, which picks the program's folder from an XDG_DATA_HOME value and a HOME
  * value, and EnterFolder, which makes any missing levels of a path and changes into it or reports
- * an error. The first test walks a table of environment pairs. The others work in a
+ * an error. The last test covers EnterDesktopFolder, which does both for the environment of the
+ * process. The first test walks a table of environment pairs. The others work in a
  * ScratchDirectory and check permissions, the current folder and the error text.
  */
 #include "shell/desktop_folder.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -91,4 +93,44 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch.path()));
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* earlier = getenv(name)) {
+            earlier_ = earlier;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // empty: the variable was unset
+};
+
+TEST(DesktopFolderTest, TheProcessEnvironmentDecidesWhichFolderIsEntered)
+{
+    ScratchDirectory scratch("desktop-folder");
+    const fs::path data = scratch.path() / "data";
+    const fs::path home = scratch.path() / "home";
+    const ScopedVariable homeVariable("HOME", home.string().c_str());
+    std::string error;
+    {
+        // Both are absolute, so the data home wins and nothing is made under HOME.
+        const ScopedVariable dataVariable("XDG_DATA_HOME", data.string().c_str());
+        ASSERT_TRUE(EnterDesktopFolder(error)) << error;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), data / "tagsmith"));
+        EXPECT_FALSE(fs::exists(home));
+    }
+    const ScopedVariable dataVariable("XDG_DATA_HOME", nullptr);
+    ASSERT_TRUE(EnterDesktopFolder(error)) << error;
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), home / ".local" / "share" / "tagsmith"));
+}
+
 }  // namespace
